The scanner benchmark works out its per-start, per-check and per-decoding-pass timings by hand in each place, repeating the same nanosecond-to-millisecond arithmetic. Its summary helpers also repeat work: the offline check line copies and sorts the same timings for every percentile it prints, then scans them again for the maximum. Please keep the conversion and the ordering of measurements in one place each, so that the printed figures cannot drift apart in how they are computed. What is timed, the wording of the output and the way each figure is calculated must stay as they are.

Three measurements in this benchmark share one pattern. A first answer after a start, a single offline check and a decoding pass over all frames each declare a QElapsedTimer, start it on the next statement, do the work, and then compute double(nsecsElapsed()) / 1e6. The arithmetic is correct in all three places, but nothing ties the copies together. A wrong divisor or an integer conversion in one of them would produce a plausible figure that is not comparable with the others.

The summaries have a similar problem. percentile() takes its vector by value and sorts that copy on every call. The offline check line calls it for the median, p99 and p99.9, and then runs std::max_element over the unsorted vector. With up to 3000 checks, that means three copies, three sorts and one more scan to read four positions of a single ordering. spread() does the same on a smaller scale: it runs std::minmax_element over the values and then has percentile() copy and sort them for the median.

None of this distorts the measurements, because the summaries run after the timed loops. The cost is in reading and maintaining the code. Someone checking the p99 has to look at percentile(), at the call and at the separate maximum to see that they describe the same data. I want one small type that knows how to time and another that knows how to summarise, with the measuring code left to say only what it measures.

For timing I choose a Stopwatch that starts in its constructor and answers ms() as a double. The obvious alternative is a helper that takes a lambda and returns how long it ran, but that does not suit the start measurement. There, the Installation is constructed inside the timed interval and the reading is taken while it is still alive. If a lambda owned the Installation, its destruction would be timed as well, and the first-answer figure would quietly include closing the store. An object that is read at a chosen point keeps the interval exactly where it is today.

For summaries I choose a Figures class that takes the vector, sorts it once in its constructor, and offers percentile(), most() and spread(). I also consider a container that keeps itself ordered as values arrive, which would save the separate vector. It would do insertion work between consecutive timed checks, though, and a benchmark should do as little as possible there. With Figures the loops still only call push_back, and the ordering happens once measuring is over.

The percentile rule has to stay exactly as it is: the index is the smaller of size minus one and the truncated product of p and size. I carry that expression over unchanged, only reading from the sorted member instead of a freshly sorted copy. The minimum becomes the first element and the maximum the last, which are the same values that std::minmax_element and std::max_element find.

Take the timings 3.0, 1.0 and 2.0 as an example. At present percentile(values, 0.5) sorts a copy to 1.0, 2.0, 3.0, truncates 1.5 to index 1 and returns 2.0. For 0.99 the product 2.97 truncates to index 2 and gives 3.0, and the maximum is also 3.0. spread() gives "median 2.00 ms (1.00 to 3.00 over 3 runs)". With Figures, the single sort gives the same order, the same indices are read, most() returns 3.0, and the spread text is identical.

The conversion can be checked the same way. An offline check that takes 2,500,000 ns is stored as 2.5 today, and watch.ms() returns 2.5 for the same reading. A decoding pass of 30,000,000 ns over 12 frames gives 30 divided by 12, again 2.5 ms per frame. In that function the division by the frame count stays at the call, because it belongs to that measurement and not to the clock.

An empty set of values is the one input that needs care. The present helpers do not support it: percentile() would read index 0 of an empty vector, and spread() would dereference end iterators. Figures has the same precondition, and I state it in the class comment instead of inventing a printed result for a run that measured nothing. The guarantee that some tickets remain to be checked probably comes from how the command-line arguments are clamped, and this work does not alter that.

The unit needs to remain a parameter of spread(). The ours and bare library figures are in milliseconds, while the ratio line passes "x", so a summary type fixed to milliseconds would be wrong for it. This is also why I name the class Figures and not something about time. The default of "ms" stays, and the three decoding summaries still print in the same order with the same text.

Few other things have to change. The constructor of Figures moves its argument into the member, so <utility> should be included directly and not relied on through another header. The helpers are local to the benchmark, which prints figures and is not a library, so no caller elsewhere depends on percentile() or spread(). OfflineStore::CompactAfter is still passed last to the offline check line, so the arguments keep matching the format string.

A benchmark that asserts nothing is an awkward place for a test, and I do not add one. If these helpers ever move somewhere testable, the cases to pin down are a single value, where the median, minimum and maximum coincide; the unsorted three-value example above; and a p high enough for the index to reach the last element. For now, the check is to build the benchmark, run it and compare the shape of each summary line with today's, since the timings themselves naturally vary between runs.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 
 using namespace tivora;
 using tivora::test::await;
@@ -74,23 +75,45 @@
             {"tickets", list}};
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
-}
-
-// Median and spread of repeated timings.
-QString spread(const std::vector<double> &values, const char *unit = "ms")
-{
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("median %1 %4 (%2 to %3 over %5 runs)")
-        .arg(percentile(values, 0.5), 0, 'f', 2)
-        .arg(*least, 0, 'f', 2)
-        .arg(*most, 0, 'f', 2)
-        .arg(QString::fromLatin1(unit))
-        .arg(values.size());
-}
+// Runs from the moment it is made; read in milliseconds, with their fractions.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// What repeated measurements of one thing come to; there must be at least one. They are
+// put in order once, when the measuring is over.
+class Figures {
+public:
+    explicit Figures(std::vector<double> values)
+        : m_sorted(std::move(values))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double percentile(double p) const
+    {
+        return m_sorted[std::min(m_sorted.size() - 1, size_t(p * double(m_sorted.size())))];
+    }
+    double most() const { return m_sorted.back(); }
+    // The median, and the least and the most.
+    QString spread(const char *unit = "ms") const
+    {
+        return QStringLiteral("median %1 %4 (%2 to %3 over %5 runs)")
+            .arg(percentile(0.5), 0, 'f', 2)
+            .arg(m_sorted.front(), 0, 'f', 2)
+            .arg(most(), 0, 'f', 2)
+            .arg(QString::fromLatin1(unit))
+            .arg(m_sorted.size());
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // The machine's credential store when there is a session to reach it, as the client uses it;
 // else one in memory, which answers at once.
@@ -163,33 +186,32 @@
     // tickets and queue are read, opened and indexed, and the ticket is judged and queued.
     std::vector<double> starts;
     for (int round = 0; round < 7 && next < unqueued.size(); ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         Installation start(folder.path, keys);
         const offline::Verdict first =
             await(start.store.handleOfflineScan("bench", code(unqueued.at(next++))));
-        starts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        starts.push_back(watch.ms());
         if (!first.pending)
             std::printf("a first check was not admitted (%s)\n",
                         qPrintable(first.result.value("result").toString()));
     }
     std::printf("first answer after a start and choosing the event (store opened and key read inside): %s\n",
-                qPrintable(spread(starts)));
+                qPrintable(Figures(starts).spread()));
 
     Installation second(folder.path, keys);
     await(second.store.manifest("bench"));
     std::vector<double> times;
     const int checks = int(std::min<size_t>(3000, unqueued.size() - next));
     for (int n = 0; n < checks; ++n) {
-        QElapsedTimer one;
-        one.start();
+        const Stopwatch watch;
         await(second.store.handleOfflineScan("bench", code(unqueued.at(next++))));
-        times.push_back(double(one.nsecsElapsed()) / 1e6);
-    }
+        times.push_back(watch.ms());
+    }
+    const Figures figures(std::move(times));
     std::printf("offline check (decision + durable queue append), %d checks, queue from %d: median %.2f ms, "
                 "p99 %.2f ms, p99.9 %.2f ms, max %.2f ms (the queue is written whole every %d appends)\n",
-                checks, pending, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 0.999),
-                *std::max_element(times.begin(), times.end()), OfflineStore::CompactAfter);
+                checks, pending, figures.percentile(0.5), figures.percentile(0.99), figures.percentile(0.999),
+                figures.most(), OfflineStore::CompactAfter);
     keys.forget();
     folder.remove();
 }
@@ -317,11 +339,10 @@
         readBare += decodeBare(frame, *format) ? 1 : 0;
     }
     const auto pass = [&](bool ours) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         for (const QImage &frame : frames)
             ours ? void(qr::decode(frame)) : void(decodeBare(frame, *format));
-        return double(timer.nsecsElapsed()) / 1e6 / double(frames.size());
+        return watch.ms() / double(frames.size());
     };
     for (int i = 0; i < 5; ++i) {
         pass(true);
@@ -345,7 +366,8 @@
                 "  ours %s per frame\n  bare library %s per frame\n  ratio %s\n",
                 qlonglong(frames.size()), frames.first().width(), frames.first().height(),
                 qPrintable(formatName(frames.first().format())), qPrintable(label), readOurs, readBare,
-                qPrintable(spread(ours)), qPrintable(spread(bare)), qPrintable(spread(ratios, "x")));
+                qPrintable(Figures(ours).spread()), qPrintable(Figures(bare).spread()),
+                qPrintable(Figures(ratios).spread("x")));
 }
 
 void decoding()
